The tests for DetectGus check nearly all failed detections right after a reset, so they expect 0x220 where the port was 0x220 already. A detection that wrote 0x220 on failure would go unnoticed there; just one test with a one-digit value starts from another port. Please have every environment in the table also checked with a different port set beforehand. The three-digit rule also needs cases for letters in the first and last place, characters next to the digits, and text directly after the three digits. Finally, cover repeated detection without a reset.

The table test resets the player, installs the environment, calls DetectGus and compares GusPort and GusPresent with the row. For the rows without a card the expected port is 0x220, which the comment above EnvironmentCase describes as what GusPort must still hold after the reset. The starting value and the expected value are therefore the same number. These rows show that no wrong port is stored, but they cannot distinguish a port that was left alone from one that was overwritten with 0x220.

The distinction matters because the header promises that GusPort stays as it is when ULTRASND names no usable port, and SetGusPort lets a caller choose a port before detection. The test after the table does start from 0x260, but it does so for a single one-digit value. An absent variable, an empty value or a hexadecimal letter could each take a different path inside DetectGus, and none of those paths is checked from a port other than 0x220.

Take the row with "ULTRASND=24". Under the present lines the reset gives 0x220, DetectGus should leave it, and the row expects 0x220. A faulty version that assigned 0x220 on failure would pass too. If the same row also runs with 0x280 set first, the expected port is 0x280, so the faulty version gives 0x220 and the check fails. For "ULTRASND=999" the result must be 0x999 from either starting port, because a successful detection replaces whatever was there.

I run each row a second time inside the existing loop. The alternative is to copy the failing environments into the test that sets 0x260, but that would create two lists to keep in step, and a row added later could easily miss one of them. I also considered replacing 0x220 in the failing rows with the other port, but that would lose the check that the port at program start survives. Keeping the first run as it is and adding a second one preserves both.

The second starting port has to be a value that no row expects; otherwise a successful row could pass merely because the port was already right. 0x260 is therefore unsuitable, since a row in the table expects it, and I choose 0x280. The expected port in the second run is the row's port when a card is expected and 0x280 otherwise, so the rows need no extra column. The second run needs its own ResetPlayer before SetGusPort, because a GusPresent left true by the first run would hide a detection that failed to set it. The failure messages also have to say which run they come from, as the row name alone would no longer be enough.

The rows on the three-digit rule have gaps as well. A hexadecimal letter is tried only in the middle, as in "2A0", so I add "A20" and "22A" for the first and last place, plus the lower-case "2a0". The characters "/" and ":" stand directly before "0" and after "9" in the character set, so "2/0" and "2:0" catch a digit comparison that is off by one at either end. On the accepting side, "2405" and "250A" must give 0x240 and 0x250, because the header asks only that the value start with three decimal digits. All of these rows go through both runs.

The remaining gap is a second detection without a reset in between. The table resets before every run, so it cannot show that a later successful call replaces the port found by an earlier one. A short separate test detects 0x240 and then 0x250, and also reads the result through GetGusPort, which the header describes as the port that DetectGus sets. It then removes the variable and expects 0x250 to remain.

In that last step I check the port alone. The header says that no card is assumed when the variable is absent, but it does not say outright that a GusPresent set by an earlier call is cleared. That still has to be checked in DetectGus, and I would rather not assert a reading of my own. The two successful steps before it do check the flag.

The comment at the top says that the table resets before each case and that the second test sets a port beforehand. With two runs per row and another test in the file, that wording would mislead, so it has to change, and the comment above EnvironmentCase needs to explain how the port column is used in the second run. The existing remark in the loop about 0x270 remains true, because the row before the ULTRASNDX=240 one ends with 0x270 in both runs. DetectGus itself needs no change, and the existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Runs DetectGus on made-up DOS environments and checks the port and the presence flag it leaves
  * in GusPort and GusPresent. Both outlive a call, so the table test resets the player before each
- * case, while the second test sets a port beforehand to see that it survives a failed detection.
+ * run and takes every case twice: from the port at program start and from one set beforehand. The
+ * other tests do without that reset: one detects several times in a row, the other sets a port to
+ * see that it survives a failed detection.
  */
 #include "player/detect_gus.h"
 
@@ -18,8 +20,12 @@
 namespace player_test {
 namespace {
 
+// The port the second run of each case starts from. No case may expect it: a detected port has to
+// differ from one that was merely kept.
+constexpr uint16_t kPortSetBefore = 0x280;
+
 // The port is checked even where no card is expected: 0x220 there is what GusPort must still hold
-// after the reset.
+// after the reset. In the second run such a case must leave kPortSetBefore instead.
 struct EnvironmentCase {
   const char* name;
   std::vector<std::string> entries;
@@ -41,6 +47,9 @@
       {"last variable of the block", {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G", "ULTRASND=260"}, 0x260, true},
       {"exactly three digits", {"ULTRASND=250"}, 0x250, true},
       {"decimal digits only, read as hexadecimal", {"ULTRASND=999"}, 0x999, true},
+      // Only the first three characters count.
+      {"a fourth digit", {"ULTRASND=2405"}, 0x240, true},
+      {"a letter right after the three", {"ULTRASND=250A"}, 0x250, true},
       {"after a name that merely starts alike", {"ULTRA=1", "ULTRASNDX=240", "ULTRASND=230"}, 0x230, true},
       {"the first of two", {"ULTRASND=210", "ULTRASND=240"}, 0x210, true},
       {"after a name longer than the buffer", {std::string(300, 'X') + "=1", "ULTRASND=270"}, 0x270, true},
@@ -54,6 +63,12 @@
       {"one character", {"ULTRASND=2"}, 0x220, false},
       {"two characters", {"ULTRASND=24"}, 0x220, false},
       {"hexadecimal letter", {"ULTRASND=2A0,1,1,11,7"}, 0x220, false},
+      {"hexadecimal letter first", {"ULTRASND=A20,1,1,11,7"}, 0x220, false},
+      {"hexadecimal letter last", {"ULTRASND=22A,1,1,11,7"}, 0x220, false},
+      {"lower-case hexadecimal letter", {"ULTRASND=2a0"}, 0x220, false},
+      // "/" and ":" stand right before "0" and right after "9" in the character set.
+      {"character just below the digits", {"ULTRASND=2/0"}, 0x220, false},
+      {"character just above the digits", {"ULTRASND=2:0"}, 0x220, false},
       {"leading space", {"ULTRASND= 240"}, 0x220, false},
       {"comma among the three", {"ULTRASND=24,1"}, 0x220, false},
       // A name without "=" has no value; the next entry is not taken for one.
@@ -67,7 +82,33 @@
     DetectGus();
     EXPECT_EQ(GusPort, c.port) << c.name;
     EXPECT_EQ(GusPresent, c.present) << c.name;
+
+    // The same environment with another port set: a failed detection that fell back to 0x220
+    // would pass above but not here. The reset clears the flag the first run left.
+    ResetPlayer();
+    SetGusPort(kPortSetBefore);
+    DetectGus();
+    EXPECT_EQ(GusPort, c.present ? c.port : kPortSetBefore) << c.name << ", port set before";
+    EXPECT_EQ(GusPresent, c.present) << c.name << ", port set before";
   }
+}
+
+// No reset between the calls: each detection goes by the environment it finds, and the port of the
+// last successful one stays when the variable is gone.
+TEST_F(DetectGusTest, LaterDetectionReplacesThePort) {
+  machine().Dos().SetEnvironment({"ULTRASND=240"});
+  DetectGus();
+  EXPECT_EQ(GetGusPort(), 0x240);
+  EXPECT_TRUE(GusPresent);
+
+  machine().Dos().SetEnvironment({"ULTRASND=250"});
+  DetectGus();
+  EXPECT_EQ(GetGusPort(), 0x250);
+  EXPECT_TRUE(GusPresent);
+
+  machine().Dos().SetEnvironment({"PATH=C:\\DOS"});
+  DetectGus();
+  EXPECT_EQ(GetGusPort(), 0x250);
 }
 
 // The variable is there, but its one-digit value counts as no card. 0x260 differs from the 0x220
